LocateLameTag reports no tag for a CRC-protected frame whose Xing/Info header sits behind the frame's 16-bit CRC word. Find the tag there too, so that such files show their encoder details. Tags at today's position must still be found first.

LocateLameTag looks for the magic in exactly one place, framePosition + xingOffset, and sets TagFound to false if neither "Xing" nor "Info" is there. When the protection bit says so, a 16-bit CRC word follows the frame header and the side information comes after it. An encoder that counts this word puts its Xing/Info header two bytes further on than xingOffset says, and the single test misses it.

I keep the present position as the first choice and try the second one only when the magic is missing and IsProtected() is true. Adding two to the offset for every protected frame would be simpler, but it would lose the tags in protected frames that are found today. An unprotected frame has no CRC word, so the second position makes no sense there. Since the same read and comparison now happen twice, they move into a small helper, HasMagicAt, which still relies on HasMagic to reject a short read.

Take a protected frame at position 0 with xingOffset 36 and "Info" at byte 38. The present lines read bytes 36 to 39, match neither magic and leave TagFound false. The new lines fail at 36 in the same way, then match at 38, set xingOffset to 38 and leave TagFound true. If "Info" is at 36, the first test succeeds and the offset stays 36. Moving xingOffset itself matters because the reader's CRC ranges are probably derived from it, as is the position of the tag record.

The room check has to be repeated for the later position: a frame whose length is exactly xingOffset + TagEnd passes the first check but is two bytes too short for the second, while free format stays exempt. If both positions fail, xingOffset keeps its first value. The declaration's comment counts four small reads, which still describes an ordinary file, but a protected frame without the magic at the first position can now cost one more. Tests should pin down both positions in a protected frame, the shifted magic in an unprotected frame, which must stay unfound, and the frame that is two bytes too short.

@@ -90,6 +90,14 @@
          std::memcmp(Bytes, Magic.data(), Magic.size()) == 0;
 }
 
+// Whether "Xing" or "Info" stands at Position, an absolute stream position.
+bool HasMagicAt(platform::TStream& Stream, std::int64_t Position) {
+  std::uint8_t magic[MagicSize] = {};
+  Stream.Seek(Position);
+  const std::int64_t magicRead = Stream.Read(magic, MagicSize);
+  return HasMagic(magic, magicRead, XingMagic) || HasMagic(magic, magicRead, InfoMagic);
+}
+
 // --- Version texts ------------------------------------------------------
 
 int CompareOrdinal(std::string_view A, std::string_view B) {
@@ -278,10 +286,17 @@
     TagFound = xingOffset + TagEnd <= frameLength || freeFormat;
   }
   if (TagFound) {
-    std::uint8_t magic[MagicSize] = {};
-    Stream.Seek(framePosition + xingOffset);
-    const std::int64_t magicRead = Stream.Read(magic, MagicSize);
-    TagFound = HasMagic(magic, magicRead, XingMagic) || HasMagic(magic, magicRead, InfoMagic);
+    TagFound = HasMagicAt(Stream, framePosition + xingOffset);
+    // In a protected frame the Xing header may also lie behind the 16-bit CRC word, two bytes
+    // later. The offset moves only when the magic is there and the tag still fits the frame.
+    constexpr std::int64_t FrameCRCSize = 2;
+    const std::int64_t offsetBehindCRC = xingOffset + FrameCRCSize;
+    if (!TagFound && TFrameHeader(header).IsProtected() &&
+        (offsetBehindCRC + TagEnd <= frameLength || freeFormat) &&
+        HasMagicAt(Stream, framePosition + offsetBehindCRC)) {
+      xingOffset = offsetBehindCRC;
+      TagFound = true;
+    }
   }
   TRawTagData tagData{};
   if (TagFound) {
